Building a roll-up puts all of a period's round trips in order, although only the minimum, maximum, median and p95 depend on that order. BuildRollups also allocates fresh working storage for each period, even when a long range is cut into many small ones. This is wasted work on a path that handles every stored probe. Make roll-ups cheaper to build: no full ordering of the round trips, and no new working storage for a period that is no larger than an earlier one in the same call. Every roll-up field and every InterpolatedPercentile result must stay exactly as it is today.

BuildRollup ends by calling std::sort on rtts, the round trips of the answered probes in the period. It then reads four figures from the sorted vector: front() for MinMicros, back() for MaxMicros, and two InterpolatedPercentile results that are rounded into MedianMicros and P95Micros. Each percentile depends on at most two neighbouring sorted values, so the order of all the other values is computed and then thrown away.

The second cost is the vector itself. BuildRollup declares rtts as a local and reserves samples.size() entries, and BuildRollups calls BuildRollup once per period. With one probe per second over an hour and a span of one minute, that makes 60 periods and 60 separate allocations of the same size. The store's writer builds minute roll-ups this way, and the history window calls BuildRollups on fresh probes too, so the small-period case is the ordinary one.

For the percentiles I want selection instead of sorting. std::nth_element puts the value at one index where a full sort would put it and leaves everything after that index no smaller. The next sorted value is therefore the minimum of the part that follows, which std::min_element finds in one pass. Both steps take linear time on average, and two percentiles mean doing this twice. That is a better fit for an hour of probes than an n log n sort, and for a minute of probes the work is small either way.

The definition of the percentile must not fork. InterpolatedPercentile computes h from the size and q, takes its floor, handles the case where nothing follows that index, and interpolates. If the selecting version repeated this arithmetic, the two could drift apart, and a minute's stored p95 would stop agreeing with the same figure taken from raw probes. So I move the rank calculation into RankOf, which returns the lower index and the fraction, and the formula into Interpolated. InterpolatedPercentile and the new SelectedPercentile both use them, and differ only in how they obtain the two values.

InterpolatedPercentile itself has to keep its signature and its requirement of sorted input. The range statistics call it three times on the same round trips, for the median, p95 and p99, and there a single sort serves all three calls. It also takes a span of const values, so it could not rearrange them. Selection belongs only where the roll-up owns its buffer.

Take the round trips 40, 10, 50, 20 and 30. Today the sort gives 10, 20, 30, 40, 50, so the minimum is 10 and the maximum 50. The median has h = 2 and is 30. For p95, h is 3.8, so the result is 40 + 0.8 · (50 - 40) = 48. With selection, the minimum and maximum come from std::minmax_element, still 10 and 50. The median selects index 2, which holds 30, and its fraction is 0. For p95, index 3 receives 40, the only value after it is 50, and the same formula gives 48.

The minimum and maximum have to be copied into the roll-up before the first percentile is selected. std::minmax_element returns iterators, and std::nth_element moves values around underneath them, so reading them afterwards could give some other round trip. The order of the two percentiles does not matter, because each selection accepts its input in any arrangement. The rearrangement is also harmless to SumAbsDiffMicros, which depends on time order, provided it is complete by then. It probably is, since the sort would already disturb that order at the same point.

A single answered probe is the case where nothing follows the selected index. With one round trip of 12, h is 0 and the index is 0, which is also the last. The present code returns sorted.back(), and SelectedPercentile returns the value at that index before it would look for a minimum in an empty range. RankOf clamps the index to count - 1, so a q of 1 ends in the same place. Equal values need no special care: for 7, 7, 7 the selected value and the minimum after it are both 7. A period with no answers still returns before any of this runs.

For the storage, I move the body of BuildRollup into an internal function, Summarize, which takes the vector by reference. It clears the vector first and then reserves as before. Since clear() keeps the capacity, reserve() allocates only when a period holds more probes than all the earlier ones. In the example of 60 equal minutes, the round trips need one allocation instead of 60.

BuildRollups owns that vector for the length of one call, and BuildRollup becomes a thin wrapper with a vector of its own. A static or thread-local buffer would save a little more, but it would hold memory after the largest call and would raise questions about threads, as the store has a writer thread and the window also builds roll-ups. A local variable avoids both. Adding a buffer parameter to the public BuildRollup would push the concern onto callers that have no use for it.

How BuildRollups cuts periods is a separate matter and stays as it is: start still comes from FloorTo, and the subspan passed on is the same. The opening comment of the file does have to change, because it says that BuildRollups passes each period to BuildRollup. SelectedPercentile needs std::ptrdiff_t for its iterator arithmetic, so I include cstddef for it.

A test should compare the stored figures with a sorted reference. For shuffled round trips of various counts, including one, two and many equal values, MedianMicros and P95Micros should equal the rounded InterpolatedPercentile of a sorted copy. A second test should guard the shared buffer: a long period followed by a shorter one, and an all-lost period between two answered ones, should give from BuildRollups exactly what separate BuildRollup calls give. Any round trip left over from an earlier period would show up there as a wrong maximum or percentile.

@@ -2,27 +2,49 @@
  * Summarizes time-ordered probes into roll-ups that keep enough of each period to recover exact
  * totals later: counts, sums of round trips and their squares, the sum of absolute differences
  * between consecutive answers, the lost runs at both edges and inside, and min, max, median and
- * p95. BuildRollups cuts the probes into span-aligned periods and passes each to BuildRollup,
- * which fills the lost-run fields through CountLostRuns.
+ * p95. BuildRollups cuts the probes into span-aligned periods and passes each to Summarize, which
+ * is also the body of BuildRollup. Summarize fills the lost-run fields through CountLostRuns and
+ * selects the percentiles without sorting the round trips.
  */
 #include "Rollup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "BlockCodec.h"
 
+namespace {
+
+// Where a percentile falls among sorted values: Fraction of the way from the value at index Low
+// to the next one.
+struct TRank {
+  std::size_t Low = 0;
+  double Fraction = 0.0;
+};
+
+// `count` must be at least 1.
+TRank RankOf(std::size_t count, double q) {
+  const double h = static_cast<double>(count - 1) * q;
+  const auto low = static_cast<std::size_t>(std::floor(h));
+  // Reached when h falls on the last index, as with q = 1 or a single value.
+  if (low + 1 >= count) return {count - 1, 0.0};
+  return {low, h - static_cast<double>(low)};
+}
+
+double Interpolated(double lower, double upper, double fraction) {
+  return lower + fraction * (upper - lower);
+}
+
+}  // namespace
+
 // `sorted` must hold at least one value. Example: five values, q = 0.95 gives h = 3.8, so the
 // result is sorted[3] + 0.8 · (sorted[4] - sorted[3]).
 double InterpolatedPercentile(std::span<const uint32_t> sorted, double q) {
-  const double h = static_cast<double>(sorted.size() - 1) * q;
-  const auto low = static_cast<std::size_t>(std::floor(h));
-  // Reached when h falls on the last index, as with q = 1 or a single value.
-  if (low + 1 >= sorted.size()) return sorted.back();
-  const double fraction = h - static_cast<double>(low);
-  const double lower = sorted[low], upper = sorted[low + 1];
-  return lower + fraction * (upper - lower);
+  const TRank rank = RankOf(sorted.size(), q);
+  if (rank.Low + 1 == sorted.size()) return sorted.back();
+  return Interpolated(sorted[rank.Low], sorted[rank.Low + 1], rank.Fraction);
 }
 
 namespace {
@@ -31,6 +53,18 @@
   // Clamps instead of wrapping, so a huge period caps SumSquares at the maximum.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// What InterpolatedPercentile gives for the same values sorted. `values` may come in any order,
+// must hold at least one value, and is rearranged.
+double SelectedPercentile(std::span<uint32_t> values, double q) {
+  const TRank rank = RankOf(values.size(), q);
+  const auto low = values.begin() + static_cast<std::ptrdiff_t>(rank.Low);
+  std::nth_element(values.begin(), low, values.end());
+  if (low + 1 == values.end()) return *low;
+  // No value after `low` is smaller than *low, so the least of them is the next in sorted order.
+  const uint32_t upper = *std::min_element(low + 1, values.end());
+  return Interpolated(*low, upper, rank.Fraction);
 }
 
 uint32_t RoundedMicros(double value) {
@@ -63,14 +97,15 @@
   r.TrailingLost = run;
 }
 
-}  // namespace
-
-THistoryRollup BuildRollup(std::span<const THistorySample> samples, int64_t start, int64_t span) {
+// Builds one roll-up. `rtts` is working space: its old contents are dropped, its capacity is
+// reused.
+THistoryRollup Summarize(std::span<const THistorySample> samples, int64_t start, int64_t span,
+                         std::vector<uint32_t>& rtts) {
   THistoryRollup r;
   r.StartMicros = start;
   r.SpanMicros = span;
   r.Sent = static_cast<uint32_t>(samples.size());
-  std::vector<uint32_t> rtts;
+  rtts.clear();
   rtts.reserve(samples.size());
   std::optional<uint32_t> previous;
   for (const THistorySample& sample : samples) {
@@ -90,16 +125,26 @@
   CountLostRuns(samples, r);
   // An all-lost period keeps the default round-trip figures.
   if (rtts.empty()) return r;
-  std::sort(rtts.begin(), rtts.end());
-  r.MinMicros = rtts.front();
-  r.MaxMicros = rtts.back();
-  r.MedianMicros = RoundedMicros(InterpolatedPercentile(rtts, 0.5));
-  r.P95Micros = RoundedMicros(InterpolatedPercentile(rtts, 0.95));
+  // Read before the percentiles are selected, which moves the values under these iterators.
+  const auto [least, greatest] = std::minmax_element(rtts.begin(), rtts.end());
+  r.MinMicros = *least;
+  r.MaxMicros = *greatest;
+  r.MedianMicros = RoundedMicros(SelectedPercentile(rtts, 0.5));
+  r.P95Micros = RoundedMicros(SelectedPercentile(rtts, 0.95));
   return r;
+}
+
+}  // namespace
+
+THistoryRollup BuildRollup(std::span<const THistorySample> samples, int64_t start, int64_t span) {
+  std::vector<uint32_t> rtts;
+  return Summarize(samples, start, span, rtts);
 }
 
 std::vector<THistoryRollup> BuildRollups(std::span<const THistorySample> samples, int64_t span) {
   std::vector<THistoryRollup> rollups;
+  // Shared by the periods, so it grows only for one with more probes than all before it.
+  std::vector<uint32_t> rtts;
   std::size_t first = 0;
   while (first < samples.size()) {
     // Example: span 60 s and a first probe at 125 s give a period starting at 120 s that takes
@@ -107,7 +152,7 @@
     const int64_t start = FloorTo(samples[first].UtcMicros, span);
     std::size_t end = first + 1;
     while (end < samples.size() && samples[end].UtcMicros < start + span) ++end;
-    rollups.push_back(BuildRollup(samples.subspan(first, end - first), start, span));
+    rollups.push_back(Summarize(samples.subspan(first, end - first), start, span, rtts));
     first = end;
   }
   return rollups;
